The flight line tests check the handoff flag only for an accepted flight, so a wrong letter for a pending or a handed-off flight would go unnoticed. FL289, FL410 and FL411 are pinned, but FL290, the lowest level still on the tracks, is not. FlightFlags, which gives the five flag characters without the rest of the line, is never called by these tests. Please cover the two other handoff letters, FL290, a line with several flags raised together and notes after them, and FlightFlags itself, including its agreement with the flags in the line.

The flag column packs five facts about a flight into five characters, and a controller reads it at a glance. A wrong letter there is a wrong statement about the flight. The table in ColumnsAndFlags raises the handoff flag with one case, "received and accepted", which expects `AW.r.`. The comment above the table also explains only the 'r'. The enum HandoffState has four values, though, and flight_line.h gives a character for each of them in the order ". P r s". So 'P' for Pending and 's' for HandedOff are documented behaviour that no expected line mentions.

These two letters are easy to forget because the flight store counts a flight as held only in the states Own and Accepted, and only held flights are listed. The flags for the other two states probably matter in fewer places, so a slip there would be noticed late. If the two letters were swapped, the present accepted case would still pass, because it never reaches either of them. Two more rows in the same table close that gap: Pending has to give `AW.P.` and HandedOff has to give `AW.s.`, with the columns in front of the flags the same as in the accepted row.

The level limit has a similar hole. The rows near it say that FL411 and FL289 are off the tracks and that FL410 is on them. Nothing says what FL290 is. An implementation that compared with "greater than 290" instead of "at least 290" would give '*' for FL290 and still satisfy the FL289 row. The header sets kLowestTrackLevel to 290 and describes the starred levels as those outside 290..410, so 290 itself belongs to the tracks. For a flight with FL "290" and track A the expected line is therefore `TST123    50/30  1234  F290  M082  AW...`, with the track letter and not the star.

I also want one row in which several flags are raised together. The neighbouring handoff and conflict rows each change one field, so they show that a flag appears in its place while the places around it are quiet. They do not show that the inbound, handoff and conflict flags can stand side by side. The new row sets Inbound, the Pending state, one conflict and the notes "REQ 370". It expects `TST123    5020   1145  F350  M082  AWiP«  REQ 370`. The point and the time change too, because an inbound flight shows its last reported point 5020 and its time 1145. The notes matter here because the conflict character is the last flag, so the two blanks before the notes must follow it directly.

The conflict character is not ASCII, and I write it as `\u00AB`, as the existing conflict row does. That keeps the expected text in the encoding that the test already relies on. In a UTF-8 build this character takes two bytes, so I do not count the bytes of a line that carries it. The size check of 40 uses the plain westbound flight, whose flags are `AW...`, and it stays as it is.

FlightFlags is a public function in the same header, and it returns the five flags without the columns. It deserves cases of its own, because a caller can ask for the flags alone, and comparing a whole line does not prove that this function gives the same answer. I could add a flags field to the existing Case struct, but then each row would repeat the end of its own expected line. A second, shorter table is easier to read, and it compares five characters instead of forty.

The new table covers the plain flight, another track letter, a random route that is also below the track levels, the direction, the handoff states, the conflict and the notes. For the plain flight FlightFlags has to return `AW...`, and with Track "B" it has to return `BW...`. With notes set it still has to return `AW...`, since the notes belong to the line and not to the flags. I leave out a flight that has no track and a level outside the limits. The header gives '.' for the first fact and '*' for the second, and it does not say which one wins, so a check there would be a guess.

For the unknown direction I use the two constants from the header, kUnknownDirectionInLevelGroup and kUnknownDirectionElsewhere. They are what a caller is meant to pass, and they say more than a bare character does. With Direction::None the results are `A?...` and `A ...`. I also pass the blank together with Direction::East and expect `AE...`, which pins that the substitute character plays no part once the direction is known.

To tie the two functions together, the loop over the line cases also looks for the result of FlightFlags in the line, preceded by the two blanks that separate the columns. A search suffices, because the exact comparison just above it already fixes where everything stands. The search only has to show that the flags in the line are the ones that FlightFlags gives for the same flight and the same substitute character. For the FL290 flight, for example, it looks for two blanks followed by `AW...`. The line goes into a local variable so that both checks read the same text, and both print the name of the case when they fail.

Two comments have to follow. The opening comment says that each case changes one field, which the combined row contradicts, and it does not mention FlightFlags. The comment on the flags should name all three handoff letters, since the rows below it now expect them. The existing rows and their expected lines keep their wording, and nothing outside the tests needs to change. If one of the new expectations fails, either the implementation or the header comment is wrong, and that is the disagreement these cases are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line text of a flight: FlightLine lays out callsign, next point, estimate, level
  * and Mach in padded columns, each followed by two blanks, then five flag characters, then any
- * notes. Each case changes one field of a fixed westbound flight and compares the whole line; the
- * second argument is the character shown when the direction is unknown.
+ * notes. Each case changes a fixed westbound flight and compares the whole line; the second
+ * argument is the character shown when the direction is unknown. FlightFlags gives the five flag
+ * characters alone, and its own cases compare just those.
  */
 #include "views/flight_line.h"
 
@@ -30,8 +31,8 @@
 // pushes the rest right.
 TEST(FlightLine, ColumnsAndFlags) {
     // The flags are, in order: track letter ('*' for a random route or a level outside FL290 to
-    // FL410, '.' for none), direction, 'i' for inbound, 'r' for an accepted handoff and '«' for a
-    // conflict.
+    // FL410, '.' for none), direction, 'i' for inbound, the handoff state ('P' pending, 'r'
+    // accepted, 's' handed off) and '«' for a conflict.
     struct Case {
         const char* name;
         void (*change)(FlightSlot&);
@@ -53,14 +54,27 @@
          "TST123    50/30  1234  F350  M082  *W..."},
         {"FL410 is on the tracks", [](FlightSlot& f) { f.FL = "410"; }, '?', "TST123    50/30  1234  F410  M082  AW..."},
         {"FL411 is not", [](FlightSlot& f) { f.FL = "411"; }, '?', "TST123    50/30  1234  F411  M082  *W..."},
+        {"FL290 is on the tracks", [](FlightSlot& f) { f.FL = "290"; }, '?', "TST123    50/30  1234  F290  M082  AW..."},
         {"FL289 is not", [](FlightSlot& f) { f.FL = "289"; }, '?', "TST123    50/30  1234  F289  M082  *W..."},
         {"direction unknown in a level group", [](FlightSlot& f) { f.EastWest = Direction::None; }, '?',
          "TST123    50/30  1234  F350  M082  A?..."},
         {"direction unknown elsewhere", [](FlightSlot& f) { f.EastWest = Direction::None; }, ' ',
          "TST123    50/30  1234  F350  M082  A ..."},
         {"eastbound", [](FlightSlot& f) { f.EastWest = Direction::East; }, '?', "TST123    50/30  1234  F350  M082  AE..."},
+        {"received, not yet accepted", [](FlightSlot& f) { f.HandoffState = HandoffState::Pending; }, '?',
+         "TST123    50/30  1234  F350  M082  AW.P."},
         {"received and accepted", [](FlightSlot& f) { f.HandoffState = HandoffState::Accepted; }, '?',
          "TST123    50/30  1234  F350  M082  AW.r."},
+        {"handed off", [](FlightSlot& f) { f.HandoffState = HandoffState::HandedOff; }, '?',
+         "TST123    50/30  1234  F350  M082  AW.s."},
+        {"several flags together, then notes",
+         [](FlightSlot& f) {
+             f.Inbound = true;
+             f.HandoffState = HandoffState::Pending;
+             f.Conflicts = 1;
+             f.Notes = "REQ 370";
+         },
+         '?', "TST123    5020   1145  F350  M082  AWiP\u00AB  REQ 370"},
         {"conflict", [](FlightSlot& f) { f.Conflicts = 2; }, '?', "TST123    50/30  1234  F350  M082  AW..\u00AB"},
         {"a long callsign is kept whole", [](FlightSlot& f) { f.Flightnum = "BAW123ABCD"; }, '?',
          "BAW123ABCD  50/30  1234  F350  M082  AW..."},
@@ -80,7 +94,10 @@
         c.change(f);
         // Numbers get leading zeros (930 becomes 0930), fractions are rounded (81.6 gives 082),
         // and a missing or blank value becomes dashes.
-        EXPECT_EQ(FlightLine(f, c.unknownDirection), c.line) << c.name;
+        const std::string line = FlightLine(f, c.unknownDirection);
+        EXPECT_EQ(line, c.line) << c.name;
+        // The flag column holds what FlightFlags gives for the same flight.
+        EXPECT_NE(line.find("  " + FlightFlags(f, c.unknownDirection)), std::string::npos) << c.name;
     }
 }
 
@@ -90,5 +107,37 @@
     EXPECT_EQ(FlightLine(Westbound(), '?').size(), 40u);
 }
 
+// FlightFlags gives the flag column without the rest of the line.
+TEST(FlightLine, FlagsAlone) {
+    struct Case {
+        const char* name;
+        void (*change)(FlightSlot&);
+        char unknownDirection;
+        const char* flags;
+    } cases[] = {
+        {"the worked example", [](FlightSlot&) {}, kUnknownDirectionInLevelGroup, "AW..."},
+        {"another track", [](FlightSlot& f) { f.Track = "B"; }, kUnknownDirectionInLevelGroup, "BW..."},
+        {"random route below the tracks", [](FlightSlot& f) { f.Track = "RR"; f.FL = "280"; },
+         kUnknownDirectionElsewhere, "*W..."},
+        {"a known direction needs no substitute", [](FlightSlot& f) { f.EastWest = Direction::East; },
+         kUnknownDirectionElsewhere, "AE..."},
+        {"direction unknown in a level group", [](FlightSlot& f) { f.EastWest = Direction::None; },
+         kUnknownDirectionInLevelGroup, "A?..."},
+        {"direction unknown elsewhere", [](FlightSlot& f) { f.EastWest = Direction::None; },
+         kUnknownDirectionElsewhere, "A ..."},
+        {"pending", [](FlightSlot& f) { f.HandoffState = HandoffState::Pending; }, kUnknownDirectionInLevelGroup,
+         "AW.P."},
+        {"handed off", [](FlightSlot& f) { f.HandoffState = HandoffState::HandedOff; }, kUnknownDirectionInLevelGroup,
+         "AW.s."},
+        {"conflict", [](FlightSlot& f) { f.Conflicts = 1; }, kUnknownDirectionInLevelGroup, "AW..\u00AB"},
+        {"notes are no flag", [](FlightSlot& f) { f.Notes = "REQ 370"; }, kUnknownDirectionInLevelGroup, "AW..."},
+    };
+    for (const Case& c : cases) {
+        FlightSlot f = Westbound();
+        c.change(f);
+        EXPECT_EQ(FlightFlags(f, c.unknownDirection), c.flags) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace skua
